Restructure how a line is gathered and how its end is inspected, without changing any result. Today build_line does everything in one long body: it adds the hyphens, cuts and reshapes the items, narrows trimmed runs and falls back to empty text, with loops and conditions nested several levels deep. The search for the text run or glyph at the line's end is spelled out again in the building code and in the measures. Each gathering step should be readable on its own, and the end of the line should be found in one way. Built lines, widths and measures must stay exactly as they are.

The need here is structural. In build_line, the loop over the visual runs contains a loop over the prepared items, and inside that sit the text branch, the cut, the reshape decision and the narrowing to the layout end. Two hyphen blocks stand around it, and a local named fallback is set deep inside the loop and used only after it. To check one rule, such as when a run is borrowed, I have to keep all of that in mind.

The second weakness is repetition. The sequence that takes the last entry that is not a tag, asks it for its text and then checks that kept glyphs exist appears in the CJK end rule, the tracking step, line_justifiables and line_elasticity. The two hyphen blocks use the same first half. Each copy has its own null checks, so a change to what counts as the end of a line has to be made in all of them.

The two hyphen blocks also differ in very little. Both call hyphen_run with the same fallback setting and the same shaping_end, and both push the result as an owned entry. They differ only in the model run, the logical index and the last flag, which is false for the repeated hyphen and true for the trailing one.

I put the gathering into a small class, LineCollector, in an unnamed namespace just ahead of build_line. Free functions would be the other choice, but the run step needs the engine, the paragraph, the trim, the reshape cache, the item list and the fallback entry, and the text step needs the item and the visual run on top of these. With the shared state held as members, add_run takes only the visual run, and add_hyphen takes only the three things that differ between the hyphens.

The collector writes into line.items by reference instead of keeping a list of its own. The reserve call for four entries still applies, nothing has to be moved at the end, and the later steps of build_line work on the same vector as before. The reference is safe because the collector and the line are both locals of the same function, with the line declared first.

The order of the calls matters. The repeated hyphen goes in first, then the visual runs, then ensure_text, then the trailing hyphen. ensure_text must come before the trailing hyphen, because that hyphen takes the run at the line's end as its model, and on a line with no other text the empty run is that model. A repeated hyphen already counts as text in this check, which is also true now, since the check looks at the whole item list.

Take a text item with range [0, 20) and a left-to-right visual run [12, 20) whose shaping_end is 20. Today a is 12 and b is 20; since the item starts before a, the piece [12, 20) goes through reshape_range and the entry is owned. In add_text the same comparison, is < a || ie > b, gives the same owned entry. If the visual run is [0, 20) instead, both sides of the condition are false and the item is borrowed, under the present lines and the new ones alike.

Now let shaping_end be 12 for that first visual run. Then a and b are both 12, nothing of the text is left, and an empty copy is set aside. Today this happens in the local fallback followed by continue; in the new code it is stored in fallback_ and add_text returns. A later item that is also left without text still overwrites the earlier one, so the latest wins as it does now. I keep this exact rule, because the logical index of the chosen run is part of the result.

Reversing a right-to-left run needs the position where its entries begin. add_run takes that position from the size of the list on entry, so a leading hyphen and the runs before it stay where they are. The scan for the first item becomes first_item, which keeps the special case for byte 0, where empty items at the very start have to be included, and the case of a start beyond the index.

For the end of the line I add three small lookups. run_at_end gives the text run that stands last once tags are skipped, or null. glyph_at_end gives its last kept glyph, or null when there is no such run or its kept window is empty. glyph_at_end_mut gives the same glyph for writing. They return pointers because absence is an ordinary outcome here: a line may well end in a frame.

The writing variant needs care, because text_mut copies a borrowed item. It therefore asks glyph_at_end first and returns null before touching anything. In the CJK rule I read through glyph_at_end, decide on the edit, and ask for the writable glyph only when the edit is not None. Many lines need no edit, and they must not pay for a copy. After the writable glyph is taken, the old pointer is not used again, since the glyph list may have been copied.

The measures share one more rule: a final glyph after which no space is added takes one place off the count, but never below zero. Both line_justifiables and line_elasticity write it out, and a comment in the latter points back to the former. I move it into without_end_gap. Five justifiable Chinese glyphs give a count of 5 and a result of 4 in both functions, before and after. A count of 0 stays 0, because the check for a positive count moves along with the rule.

I leave the sums in line_elasticity alone. Taking stretch, shrink and count in one pass is deliberate, and merging the three measures would be a different change with its own floating-point questions. The comment above the function says that a change to any of the separate measures must be repeated there; that is no longer true for the end rule, so I narrow it to the way glyphs are summed and counted. The code that measures a line without building it subtracts the final glyph on its own, through ends_without_justification, so that function keeps its name and meaning.

A test should pin down that the results do not move. Useful cases are a line cut inside a run, a right-to-left run after a repeated hyphen, a soft hyphen on a line with no remaining text, a line ending in a tag after text, and a line ending in a frame, where neither a trailing hyphen nor a glyph edit may appear. For each it is worth comparing the logical indices, is_owned and the width, and checking that line_elasticity agrees with line_justifiables on the count.

@@ -100,6 +100,24 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (!it->item().tag()) return &*it;
     return nullptr;
+}
+
+// The text run at the line's end, tags aside; none when anything else, or nothing, stands there.
+const ShapedRun* run_at_end(const std::vector<LineItemEntry>& items) {
+    const LineItemEntry* last = last_untagged(items);
+    return last ? last->item().text() : nullptr;
+}
+
+// The last kept glyph of that run; none when there is no such run or it keeps no glyphs.
+const RunGlyph* glyph_at_end(const std::vector<LineItemEntry>& items) {
+    const ShapedRun* run = run_at_end(items);
+    return run && !run->glyphs.kept().empty() ? &run->glyphs.kept().back() : nullptr;
+}
+
+// The same glyph for writing. A borrowed item is copied only when there is such a glyph.
+RunGlyph* glyph_at_end_mut(std::vector<LineItemEntry>& items) {
+    if (!glyph_at_end(items)) return nullptr;
+    return &glyph_view_to_mut(*last_untagged(items)->text_mut()).back();
 }
 
 // A visual run of the line: bytes [start, end), right to left or not.
@@ -275,13 +293,12 @@
     // values already changed above.
     const UChar32 last = last_char(trimmed);
     if (may_edit_end(last, cjk_latin)) {
-        LineItemEntry* entry = last_untagged(line.items);
-        const ShapedRun* run = entry ? entry->item().text() : nullptr;
-        if (run && !run->glyphs.kept().empty()) {
-            const EdgeEdit edit = cjk_end_edit(last, *run, run->glyphs.kept().back(), cjk_latin);
+        if (const RunGlyph* glyph = glyph_at_end(line.items)) {
+            const EdgeEdit edit =
+                cjk_end_edit(last, *run_at_end(line.items), *glyph, cjk_latin);
             const bool left = edit == EdgeEdit::Compress;
             if (edit != EdgeEdit::None) {
-                RunGlyph& m = glyph_view_to_mut(*entry->text_mut()).back();
+                RunGlyph& m = *glyph_at_end_mut(line.items);
                 if (left) {
                     m.advance -= m.elasticity.shrink_right;
                 } else {
@@ -343,6 +360,98 @@
 bool ends_without_justification(const RunGlyph& last) {
     return is_cj_glyph(last) || is_cjk_punctuation(last);
 }
+
+namespace {
+
+// Gathers the entries of one line from left to right: the hyphens at its ends and the items of its
+// visual runs, cut and trimmed to the line.
+class LineCollector {
+  public:
+    LineCollector(PassContext& engine, const PreparedParagraph& paragraph, const LineTrim& trim,
+                  ReshapeCache* reshapes, std::vector<LineItemEntry>& items)
+        : engine_(engine), paragraph_(paragraph), trim_(trim), reshapes_(reshapes), items_(items) {}
+
+    // Appends a hyphen modelled on `base`, or nothing when no face has one.
+    void add_hyphen(const ShapedRun& base, uint64_t logical, bool soft) {
+        if (std::optional<ShapedRun> hyphen =
+                hyphen_run(engine_, paragraph_.settings->fallback, base, trim_.shaping_end, soft))
+            items_.push_back(LineItemEntry::owned(logical, std::move(*hyphen)));
+    }
+
+    void add_run(const VisualRun& vr) {
+        // Marks where this visual run's entries begin, so that reversing them leaves the earlier
+        // runs and the leading hyphen alone.
+        const std::size_t first_entry = items_.size();
+        for (std::size_t k = first_item(vr.start); k < paragraph_.items.size(); ++k) {
+            const PreparedItem& prepared = paragraph_.items[k];
+            // An item of no length standing exactly at the end is still taken: with the run ending
+            // at 10, an item [10, 10) is visited while [10, 14) stops the scan.
+            if (prepared.range.start >= vr.end && prepared.range.end > vr.end) break;
+            // Counts from 1 in the order of the paragraph, whatever the visual order; commit_line
+            // sorts the placed frames by it.
+            const uint64_t logical = uint64_t(k) + 1;
+            if (const ShapedRun* run = prepared.item.text())
+                add_text(prepared, *run, logical, vr);
+            else
+                items_.push_back(LineItemEntry::borrowed(logical, prepared.item));
+        }
+        // Items were gathered in logical order, but a right-to-left run shows the last of them
+        // leftmost.
+        if (vr.rtl) std::reverse(items_.begin() + std::ptrdiff_t(first_entry), items_.end());
+    }
+
+    // Appends the empty run set aside by add_text when the line has no text so far.
+    void ensure_text() {
+        const bool has_text = std::any_of(items_.begin(), items_.end(),
+                                          [](const LineItemEntry& e) { return e.item().text(); });
+        if (!has_text && fallback_) items_.push_back(std::move(*fallback_));
+    }
+
+  private:
+    std::size_t first_item(std::size_t start) const {
+        // Empty items at the very start belong to the first line.
+        if (start == 0) return 0;
+        return start < paragraph_.index.size() ? paragraph_.index[start] : paragraph_.items.size();
+    }
+
+    void add_text(const PreparedItem& prepared, const ShapedRun& run, uint64_t logical,
+                  const VisualRun& vr) {
+        const std::size_t is = prepared.range.start, ie = prepared.range.end;
+        const std::size_t a = std::max(vr.start, is);
+        // Bytes past the shaping end are left out before shaping, whereas those between it and the
+        // layout end are dealt with further below.
+        const std::size_t b = std::min({vr.end, ie, trim_.shaping_end});
+        // Nothing of this text is left on the line. The latest such run wins in ensure_text.
+        if (a >= b) {
+            fallback_ = LineItemEntry::owned(logical, InlineItem(empty_copy(run)));
+            return;
+        }
+        // Shaping may depend on neighbouring characters, so a cut run is shaped again, while a
+        // whole one is borrowed without copying. For an item [0, 20) and a line starting at 12,
+        // the range [12, 20) is reshaped.
+        LineItemEntry entry =
+            is < a || ie > b
+                ? LineItemEntry::owned(
+                      logical, InlineItem(reshape_range(run, engine_, {a, b}, reshapes_)))
+                : LineItemEntry::borrowed(logical, prepared.item);
+        // Glyphs past the layout end stay in the run and are merely moved out of its kept window,
+        // so they take no width.
+        if (trim_.layout_end < vr.end) {
+            if (auto window = trimmed_window(*entry.item().text(), trim_.layout_end))
+                entry.text_mut()->glyphs.keep(window->first, window->second);
+        }
+        items_.push_back(std::move(entry));
+    }
+
+    PassContext& engine_;
+    const PreparedParagraph& paragraph_;
+    const LineTrim trim_;
+    ReshapeCache* reshapes_;
+    std::vector<LineItemEntry>& items_;
+    std::optional<LineItemEntry> fallback_;
+};
+
+}  // namespace
 
 // The order of the steps matters: hyphens and weak spacing settle which glyphs stand at the edges,
 // then the edge glyphs are edited, and the width is summed last so that it includes all of this.
@@ -370,92 +479,26 @@
     line.justify = full.ends_with("\u2028") || (settings.justify && !kind.is_mandatory());
     line.dash = line_dash(full, kind);
     const LineTrim trim = trim_before_break(kind, start, full);
+    LineCollector collector(engine, paragraph, trim, reshapes, line.items);
 
     // Pushed before any item, so the repeated hyphen stands first. The last text run of the
     // previous line serves as the model for it.
     if (previous && previous->dash == LineDash::Hard) {
-        const LineItemEntry* base = last_untagged(previous->items);
-        const ShapedRun* run = base ? base->item().text() : nullptr;
-        if (run && repeats_hyphen(*run, full)) {
-            if (std::optional<ShapedRun> hyphen =
-                    hyphen_run(engine, settings.fallback, *run, trim.shaping_end, false))
-                line.items.push_back(LineItemEntry::owned(kLeadingHyphenIndex, std::move(*hyphen)));
-        }
+        const ShapedRun* base = run_at_end(previous->items);
+        if (base && repeats_hyphen(*base, full))
+            collector.add_hyphen(*base, kLeadingHyphenIndex, false);
     }
 
     VisualRuns runs;
     visual_runs(paragraph, start, end, runs);
-    std::optional<LineItemEntry> fallback;
-    for (const VisualRun& vr : runs) {
-        // Marks where this visual run's entries begin, so that reversing them leaves the earlier
-        // runs and the leading hyphen alone.
-        const std::size_t first_entry = line.items.size();
-        // Empty items at the very start belong to the first line.
-        std::size_t k = vr.start == 0                       ? 0
-                        : vr.start < paragraph.index.size() ? paragraph.index[vr.start]
-                                                            : paragraph.items.size();
-        for (; k < paragraph.items.size(); ++k) {
-            const PreparedItem& prepared = paragraph.items[k];
-            // An item of no length standing exactly at the end is still taken: with the run ending
-            // at 10, an item [10, 10) is visited while [10, 14) stops the scan.
-            if (prepared.range.start >= vr.end && prepared.range.end > vr.end) break;
-            // Counts from 1 in the order of the paragraph, whatever the visual order; commit_line
-            // sorts the placed frames by it.
-            const uint64_t logical = uint64_t(k) + 1;
-            const ShapedRun* run = prepared.item.text();
-            if (!run) {
-                line.items.push_back(LineItemEntry::borrowed(logical, prepared.item));
-                continue;
-            }
-            const std::size_t is = prepared.range.start, ie = prepared.range.end;
-            const std::size_t a = std::max(vr.start, is);
-            // Bytes past the shaping end are left out before shaping, whereas those between it and
-            // the layout end are dealt with further below.
-            const std::size_t b = std::min({vr.end, ie, trim.shaping_end});
-            // Nothing of this text is left on the line. An empty run is set aside, the latest one
-            // winning, and is used if the line ends up without any text.
-            if (a >= b) {
-                fallback = LineItemEntry::owned(logical, InlineItem(empty_copy(*run)));
-                continue;
-            }
-            // Shaping may depend on neighbouring characters, so a cut run is shaped again, while a
-            // whole one is borrowed without copying. For an item [0, 20) and a line starting at
-            // 12, the range [12, 20) is reshaped.
-            LineItemEntry entry =
-                is < a || ie > b
-                    ? LineItemEntry::owned(
-                          logical, InlineItem(reshape_range(*run, engine, {a, b}, reshapes)))
-                    : LineItemEntry::borrowed(logical, prepared.item);
-            // Text up to the shaping end has been shaped but may reach past the layout end. Those
-            // glyphs stay in the run and are merely moved out of its kept window, so they take no
-            // width.
-            if (trim.layout_end < vr.end) {
-                if (auto window = trimmed_window(*entry.item().text(), trim.layout_end))
-                    entry.text_mut()->glyphs.keep(window->first, window->second);
-            }
-            line.items.push_back(std::move(entry));
-        }
-        // Items were gathered in logical order, but a right-to-left run shows the last of them
-        // leftmost.
-        if (vr.rtl)
-            std::reverse(line.items.begin() + std::ptrdiff_t(first_entry), line.items.end());
-    }
-
-    const bool has_text = std::any_of(line.items.begin(), line.items.end(),
-                                      [](const LineItemEntry& e) { return e.item().text(); });
-    if (!has_text && fallback) line.items.push_back(std::move(*fallback));
+    for (const VisualRun& vr : runs) collector.add_run(vr);
+    collector.ensure_text();
 
     // The dash was judged on the untrimmed text. The visible hyphen follows the last entry that is
     // not a tag, if that is text; after a frame or spacing none is added.
     if (line.dash == LineDash::Soft) {
-        const LineItemEntry* base = last_untagged(line.items);
-        const ShapedRun* run = base ? base->item().text() : nullptr;
-        if (run) {
-            if (std::optional<ShapedRun> hyphen =
-                    hyphen_run(engine, settings.fallback, *run, trim.shaping_end, true))
-                line.items.push_back(
-                    LineItemEntry::owned(kTrailingHyphenIndex, std::move(*hyphen)));
-        }
+        if (const ShapedRun* base = run_at_end(line.items))
+            collector.add_hyphen(*base, kTrailingHyphenIndex, true);
     }
 
     // Weak spacing vanishes at both ends of the line. The search stops at the first entry of
@@ -470,12 +513,7 @@
     // With tracking, each glyph can carry elasticity for the space around it. At the line's end
     // that space would fall outside the text, so the last glyph gives up its share.
     if (tracking_is_set(settings.justification_limits)) {
-        LineItemEntry* last = last_untagged(line.items);
-        const ShapedRun* run = last ? last->item().text() : nullptr;
-        if (run && !run->glyphs.kept().empty()) {
-            RunGlyph& g = glyph_view_to_mut(*last->text_mut()).back();
-            g.elasticity = GlyphElasticity{};
-        }
+        if (RunGlyph* g = glyph_at_end_mut(line.items)) g->elasticity = GlyphElasticity{};
     }
 
     double width = -0.0;
@@ -487,20 +525,24 @@
 
 // --- Measures ----------------------------------------------------------------------
 
+namespace {
+
+// A last glyph that is CJK is not followed by a gap on this line: five such glyphs leave four
+// places to widen. The check for a positive count keeps the unsigned number from wrapping when
+// that glyph was not counted.
+std::size_t without_end_gap(std::size_t count, const std::vector<LineItemEntry>& items) {
+    const RunGlyph* last = glyph_at_end(items);
+    return last && count > 0 && ends_without_justification(*last) ? count - 1 : count;
+}
+
+}  // namespace
+
 std::size_t line_justifiables(const ParagraphLine& line) {
     std::size_t count = 0;
     for (const LineItemEntry& entry : line.items)
         if (const ShapedRun* run = entry.item().text())
             for (const RunGlyph& g : run->glyphs.kept()) count += g.justifiable ? 1 : 0;
-    // A last glyph that is CJK is not followed by a gap on this line: five such glyphs leave four
-    // places to widen. The check for a positive count keeps the unsigned number from wrapping when
-    // that glyph was not counted.
-    const LineItemEntry* last = last_untagged(line.items);
-    const ShapedRun* run = last ? last->item().text() : nullptr;
-    if (run && !run->glyphs.kept().empty()) {
-        if (ends_without_justification(run->glyphs.kept().back()) && count > 0) --count;
-    }
-    return count;
+    return without_end_gap(count, line.items);
 }
 
 namespace {
@@ -526,8 +568,8 @@
 }
 
 // Takes stretch, shrink and the justifiable count in one pass over the glyphs. The results must
-// stay equal to those of the three separate measures, so a change to one of them has to be made
-// here too.
+// stay equal to those of the three separate measures, so a change to how they sum or count glyphs
+// has to be made here too. The rule for the line's last glyph is shared.
 LineElasticity line_elasticity(const ParagraphLine& line) {
     // The sums of each run, then of the runs, in the order the run and line
     // measures take them.
@@ -550,14 +592,9 @@
         stretch += std::isnan(run_stretch) ? 0.0 : run_stretch;
         shrink += std::isnan(run_shrink) ? 0.0 : run_shrink;
     }
-    const LineItemEntry* last = last_untagged(line.items);
-    const ShapedRun* run = last ? last->item().text() : nullptr;
-    if (run && !run->glyphs.kept().empty()) {
-        // The same rule as in line_justifiables, including the guard against going below zero.
-        if (ends_without_justification(run->glyphs.kept().back()) && count > 0) --count;
-    }
     return {AbsoluteLength::raw(std::isfinite(stretch) ? stretch : 0.0),
-            AbsoluteLength::raw(std::isfinite(shrink) ? shrink : 0.0), count};
+            AbsoluteLength::raw(std::isfinite(shrink) ? shrink : 0.0),
+            without_end_gap(count, line.items)};
 }
 
 Fraction line_fractions(const ParagraphLine& line) {
